The POSIX half of the thread layer builds only where the system has Linux's calls for thread ids and thread names, although starting, joining and detaching threads is plain pthreads. We want it to work on macOS and FreeBSD too. There, `current_thread_id` should return the system's own id of the calling thread. `set_current_thread_name` should keep as much of the name as that system allows (63 bytes on macOS, 19 on FreeBSD), still without splitting a UTF-8 character. Linux must keep its current ids and its 15-byte names.

The opening comment says that the file implements the OS half of `Thread` on POSIX threads, along with the calling thread's id, its name and the processor count. Two of those duties are not covered by POSIX. `current_thread_id` calls `::gettid()`, and `set_current_thread_name` ends in `::pthread_setname_np(::pthread_self(), ...)`. Both are written the way Linux has them, so the file is POSIX in intent but Linux in practice.

On macOS the present lines do not compile as intended. There is no `gettid` that returns the thread's id, and `pthread_setname_np` takes only the name, because a thread can name only itself there. FreeBSD offers `pthread_getthreadid_np` for the id and `pthread_set_name_np` for the name, both declared in `<pthread_np.h>`. So the need is narrow: two calls and one length limit differ per system, while the pthread handling described in the opening comment can stay shared.

Because the difference is that small, I prefer conditional branches in this file to a separate source file for each system. Separate files would duplicate the stack size rounding and the UTF-8 cut just to vary a few lines, and the build would have to choose between them. The branches test `__APPLE__` and `__FreeBSD__`, and everything else falls through to the calls used today. That keeps Linux on its current path. A system that is not singled out and lacks those calls still fails at compile time, which is better than running with an invented id.

The name limit has to change along with the call. The constant `max_bytes` is 15, which is what the Linux kernel keeps. macOS keeps 63 bytes and refuses a longer name outright, and FreeBSD keeps 19. If I left 15 everywhere, names would still be set, but they would lose characters that the system is willing to show. If I dropped the cut on macOS, a name over 63 bytes would be refused and the thread would stay unnamed. I therefore want one constant per system, `MAX_NAME_BYTES`, placed right next to the helper that makes the naming call.

Take the name `settings-reload-loop`, which is 20 bytes long. The present lines cut it at 15 and pass on `settings-reload`. With the new limits, Linux still gets `settings-reload`, FreeBSD gets the first 19 bytes, `settings-reload-loo`, and macOS gets the whole name, because 20 is not greater than 63.

The step back over continuation bytes works for any limit, since it only looks at `name[cut]` and moves left. On Linux, 14 ASCII letters followed by a two-byte character make 16 bytes. The cut starts at 15, finds a continuation byte there and moves to 14, so the character is dropped whole. On macOS the same 16 bytes fit untouched. The matching case there is 62 ASCII letters plus a two-byte character: the cut starts at 63 and moves to 62. The comment that explains this uses positions 14 and 15, so it has to say that these belong to the 15-byte limit.

The check `name.size() > max_bytes` also guards the read of `name[cut]`: when it holds, the byte at the limit exists. That stays true with the per-system constant, because the comparison and the starting value of `cut` use the same number. The truncation at the first zero byte comes before the check, so the C string handed to the system has the length that was measured.

For the id, macOS has `pthread_threadid_np`, which fills a 64-bit integer and takes a null thread to mean the calling one. That matches the `std::uint64_t` return type. The alternative would be to convert `pthread_self()` to an integer, but that is a pointer inside the process, not the number that system tools show. The failure report prints this value next to the panic, so it should be one that a debugger or a sampler also displays. On FreeBSD, `pthread_getthreadid_np` returns an `int`, which is widened with the same kind of cast that the Linux call uses.

The stack size code needs less. It reads `PTHREAD_STACK_MIN`, which POSIX places in `<limits.h>`, yet the file does not include that header and relies on another one to bring it in. I would include `<climits>` explicitly, since that indirect route is not promised on every system. The cast to `std::size_t` already copes with either form of the macro. The comment explains the cast with glibc only, so it should add that other systems may have a plain constant.

Rounding to whole pages already asks `sysconf` for the page size and falls back to 4096 only when there is no answer. macOS is one of the systems that refuse sizes that are not whole pages, and its ARM machines use 16384-byte pages. The existing computation handles that without a change. The system's default stack is a different matter: secondary threads on macOS get 512 KiB, well below the usual default on Linux. I leave it alone, because a caller who needs more can pass a size.

Within this file, `<pthread_np.h>` must be included only on FreeBSD and after `<pthread.h>`. The opening comment should name the supported systems and explain why the id and the name are handled apart. The declarations in the header already fit: `current_thread_id` promises the OS's numeric identifier, and `set_current_thread_name` promises a name cut to what the OS allows. Other parts of the program may still have Linux assumptions of their own, and the build has to select this file on the two new systems; both remain to be checked.

An existing self-test already expects a thread's id to differ from that of the thread that started it, and it should hold on all three systems. A useful further test sets a name one byte over the system's limit, reads it back through the system, and checks that exactly the allowed bytes remain. A second case should put a two-byte character across the limit and expect it to vanish whole. On Linux both cases pin the 15-byte behaviour, which must not move.

@@ -3,13 +3,21 @@
  * and the processor count. Thread::start hands start_native a raw pointer, which pthread_create
  * passes through thread_main to detail::run_thread on the new thread. The pthread_t kept in Impl
  * must then be joined or detached once, after which the portable half drops the Impl.
+ *
+ * Covers Linux, macOS and FreeBSD. POSIX has neither numeric thread ids nor thread names, so those
+ * two go through each system's own calls; a system that is not singled out below is taken to have
+ * the calls of Linux.
  */
 #include "platform/thread.hpp"
 
 #include <pthread.h>
+#if defined(__FreeBSD__)
+#include <pthread_np.h>  // needs pthread.h before it
+#endif
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -31,10 +39,33 @@
     return nullptr;
 }
 
+// The longest thread name the system keeps, in bytes and without the terminating zero. Linux and
+// macOS refuse a longer one outright, which would leave the thread without its name.
+#if defined(__APPLE__)
+constexpr std::size_t MAX_NAME_BYTES = 63;
+#elif defined(__FreeBSD__)
+constexpr std::size_t MAX_NAME_BYTES = 19;
+#else
+constexpr std::size_t MAX_NAME_BYTES = 15;
+#endif
+
+// Names the calling thread; `name` has at most MAX_NAME_BYTES bytes.
+void set_native_name(const char* name) {
+#if defined(__APPLE__)
+    // Takes no thread: on macOS a thread can name only itself.
+    ::pthread_setname_np(name);
+#elif defined(__FreeBSD__)
+    ::pthread_set_name_np(::pthread_self(), name);
+#else
+    ::pthread_setname_np(::pthread_self(), name);
+#endif
+}
+
 std::size_t round_stack_size(std::size_t requested) {
     const long page = ::sysconf(_SC_PAGESIZE);
     const std::size_t page_size = page > 0 ? static_cast<std::size_t>(page) : 4096;
-    // PTHREAD_STACK_MIN is a run-time value of type long on current glibc.
+    // PTHREAD_STACK_MIN is a run-time value of type long on current glibc, while other systems may
+    // have a plain constant of another type.
     const auto minimum = std::max(static_cast<std::size_t>(PTHREAD_STACK_MIN), Thread::MINIMUM_STACK_SIZE);
     const std::size_t size = std::max(requested, minimum);
     // Rounds up to whole pages, since some systems refuse other sizes: with 4096-byte pages,
@@ -83,20 +114,31 @@
     if (::pthread_detach(impl_->handle) != 0) std::terminate();
 }
 
-std::uint64_t current_thread_id() { return static_cast<std::uint64_t>(::gettid()); }
+std::uint64_t current_thread_id() {
+#if defined(__APPLE__)
+    // A null thread stands for the calling one. pthread_self() would give a pointer instead of the
+    // number that debuggers and other system tools show.
+    std::uint64_t id = 0;
+    ::pthread_threadid_np(nullptr, &id);
+    return id;
+#elif defined(__FreeBSD__)
+    return static_cast<std::uint64_t>(::pthread_getthreadid_np());
+#else
+    return static_cast<std::uint64_t>(::gettid());
+#endif
+}
 
 void set_current_thread_name(std::string_view name) {
-    // The kernel keeps 15 bytes; a cut inside a UTF-8 sequence would leave a broken name.
-    constexpr std::size_t max_bytes = 15;
     name = name.substr(0, name.find('\0'));
-    if (name.size() > max_bytes) {
-        // Steps back over continuation bytes: a two-byte character at bytes 14 and 15 moves the
-        // cut from 15 to 14, dropping it whole.
-        std::size_t cut = max_bytes;
+    // The system keeps MAX_NAME_BYTES; a cut inside a UTF-8 sequence would leave a broken name.
+    if (name.size() > MAX_NAME_BYTES) {
+        // Steps back over continuation bytes: with the 15 bytes of Linux, a two-byte character at
+        // bytes 14 and 15 moves the cut from 15 to 14, dropping it whole.
+        std::size_t cut = MAX_NAME_BYTES;
         while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
         name = name.substr(0, cut);
     }
-    ::pthread_setname_np(::pthread_self(), std::string(name).c_str());
+    set_native_name(std::string(name).c_str());
 }
 
 unsigned logical_processors() { return std::thread::hardware_concurrency(); }
